The Max broadcast test has no recipient from the exclusion list and no entry without a usable number. A Max run that wrote to an excluded person would therefore pass. Cover both cases: each is refused with its own reason, gets no message and is not retried.

The Max test lists a plain send, a number missing from Max, a number that fails temporarily twice and one that replies. It never sets `params.excluded`, and every entry is a well-formed phone number. The expectations can therefore say nothing about people the run must leave alone. That is an important gap, because a message to somebody who has refused contact cannot be taken back.

I extend the existing run instead of writing a separate test. It already compares `comments(r)` and `received("max")` as whole maps, so a message to an extra recipient shows up as an extra key without a new assertion. It also puts the two refusals between recipients that are served, so the run has to carry on past them. I place them right after the first send. The exclusion is written as `9000000003` while the list holds `79000000003`, so the test also requires the two forms to match under country code 7.

Today neither `79000000003` nor `abc` is in the Max list, so neither has a record to check. With the new items, `79000000003` must give `- Исключён (файл отказных)` and `abc` must give `- Некорректный номер`. The received map keeps its two keys, `9000000001` and `9000000002`. Neither reason names a messenger, so I expect the loop to share them with WhatsApp, but that still has to be confirmed by running the test.

The record alone does not show whether a refusal was reached at once or after a pointless second attempt. `79000000007` is the temporary case in this list, while the two new entries are final from the start. I therefore also require that no journal line begins with the temporary-error text for either of them. That check relies on the loop's wording for retries, which is probably the same for every messenger. If the wording changed, the check would pass without testing anything, so the record and the received map remain the main checks. The comment about who received nothing has to mention the new entries too.

@@ -143,8 +143,12 @@
   params.country_code = "7";
   params.messenger = core::MessengerKind::Max;
   params.wait_for_reply = true;
+  // Ten digits again, to be matched with the listed 79000000003.
+  params.excluded = {"9000000003"};
   params.items = {
       item("79000000001", "Привет из Max"),
+      item("79000000003", "исключён"),  // excluded
+      item("abc", "не номер"),          // no usable number
       item("79000000004", "нет номера"),
       item("79000000007", "никого"),  // temporary twice
       item("79000000002", "ждём ответа", "после ответа", kReplyWait),
@@ -155,12 +159,20 @@
   // the second attempt.
   EXPECT_EQ(comments(r), (std::map<std::string, std::string>{
                              {"79000000001", "+ "},
+                             {"79000000003", "- Исключён (файл отказных)"},
+                             {"abc", "- Некорректный номер"},
                              {"79000000004", "- Нет в Max / ошибка номера"},
                              {"79000000007", "- Таймаут интерфейса чата Max"},
                              {"79000000002", "+ Ответ получен — сообщение отправлено"},
                          }));
-  // Max chats are keyed by the ten digits as well. The invalid number and the twice-failed one
-  // received nothing.
+  // An excluded recipient and an unusable number are refused at once, with no second attempt.
+  for (const char* phone : {"79000000003", "abc"}) {
+    EXPECT_TRUE(std::none_of(journal.begin(), journal.end(), [&](const std::string& line) {
+      return line.starts_with(fmt::format("Временная ошибка для {}:", phone));
+    })) << phone;
+  }
+  // Max chats are keyed by the ten digits as well. The excluded recipient, the unusable and the
+  // invalid number and the twice-failed one received nothing.
   EXPECT_EQ(received("max"), (std::map<std::string, Lines>{
                                  {"9000000001", {"Привет из Max"}},
                                  {"9000000002", {"ждём ответа", "после ответа"}},
